The pinyin table generator always takes readings from kHanyuPinyin, kXHC1983 and kMandarin, for every character in the input. A build that wants a smaller table, or one without the rarer dictionary readings, has no way to ask for it.

Please accept `--fields=kMandarin,kXHC1983` to choose among those three fields, and a repeatable `--range=4E00-9FFF` (hex, inclusive) to limit the characters. The generated source should record the options used. Arguments are ignored today; a malformed or unknown one should stop the run with an error. When options leave no readings, the message should say so. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so whatever is passed on the command line has no effect. What goes into the table is fixed by one condition in the input loop, which skips a line unless its field is `kHanyuPinyin`, `kXHC1983` or `kMandarin`. The code point is parsed right after that condition, and nothing limits it. The only way to get a smaller table is to filter the input before it reaches the program.

Two separate things decide how large the table is and how permissive it is. One is which sources supply readings, because a dictionary field can add readings that `kMandarin` does not list. The other is which characters are covered. I want both to be selectable, because each answers a different wish, and both come down to a test at the same point in the input loop.

I put the choice in a small `Selection` struct. Its `fields` set starts as a copy of `known_fields`, which holds the same three names as the present condition, and its `ranges` vector starts empty, with empty meaning that there is no limit. With no arguments, `selection.fields.count(field)` therefore accepts exactly the names accepted now, and `has` returns true for any code point. The default table stays the same without a special branch for it.

Letting users name any field at all would be looser, but I decide against it. `readings_of` handles two shapes of value: `kMandarin` is read as bare readings, and any other field must have a colon before its readings. A field with some third shape would probably give wrong or missing readings without any warning. Checking names against `known_fields` turns a misspelling such as `kMandarim` into an error instead of a table that quietly lacks a source.

For ranges I ask for two hex numbers joined by a hyphen, with both ends included. That matches how the input writes its code points, which the loop already parses in base 16. `parse_code_point` accepts one to six hex digits and nothing else, so `std::stoul` sees only clean text and cannot throw or stop halfway through. It then rejects values above 0x10FFFF. A range whose first end is larger than its last is refused too, since it could never match anything.

Repeating the options needs a clear meaning. Several `--range` options add up, because the characters worth keeping may lie in separate blocks, and `std::any_of` accepts a code point that falls in at least one of them. Overlapping ranges do no harm, since each range is only a test and nothing is inserted once per range. A second `--fields` replaces the first, because each one clears the set before filling it, and a comma-separated list already allows several names in one option.

Parsing the field list means splitting on commas, and parsing a range means splitting on a hyphen. `readings_of` already contains two hand-written loops that do this work, one for spaces and one for commas. Rather than write a third and a fourth, I move that loop into a `split` helper and use it in all of these places. It keeps empty parts, as the present loops do, so an empty reading still reaches `toneless` and is still dropped by the `!r.empty()` check. The order of the readings does not change either.

Keeping empty parts also helps the options. `--fields=` splits into a single empty name, which is not in `known_fields`, so it is rejected rather than being taken as a request for no fields. `--range=4E00` splits into one part and fails the check for exactly two ends. `--range=4E00-` has two parts, but the second is empty, and `parse_code_point` refuses it.

Take an input with two lines: U+4E00 with `kMandarin` value `yī`, and U+3400 with `kHanyuPinyin` value `10015.030:qiū`. Under the present code both lines pass the field condition, so the table covers code points 13312 and 19968, with the readings `qiu` and `yi`. The new code gives the same result when it is run without arguments.

With `--range=4E00-9FFF` the stored range is 19968 to 40959. The first line passes because 19968 equals the lower end, and the second is skipped because 13312 lies below it, so only `yi` remains. With `--fields=kMandarin` the second line is skipped one step earlier, by its field name, and the table again holds 19968 alone. With `--range=3400-3400` and `--fields=kMandarin` together, neither line survives.

That last case reaches the `chars.empty()` check, whose message currently says that there are no readings on standard input. Once options exist, that would point the user at the input file when the real cause may be the selection. I append "for the given options" when any argument was passed, and keep the present text otherwise. The exit status stays 1. A bad option also exits with 1, before any input is read, and its message quotes the argument and shows the two accepted forms. This is a visible change for anyone who passes stray arguments, which are silently ignored now, but going on with an option the program did not understand would produce the wrong table.

A narrowed table should be recognisable as such, so the generated source gets one comment line per argument below its "do not edit" line. Only arguments that passed `parse_option` reach that point, and these consist of known field names or hex digits with their separators, so they cannot break out of the comment. With no arguments the loop prints nothing and the head of the file is unchanged. The array layout is the same for a narrowed table. Code that looks up a character outside the chosen ranges will find it missing, which it probably handles already as a character with no reading, but that should be checked before a build turns the options on.

Tests should first pin down that a run without arguments gives the same bytes as before, on input that includes an entry with several comma-separated readings and a value with several locations. They should then cover both ends of a range, two separate ranges, a single chosen field, and both options together. For errors, an unknown field, an empty field list, a reversed range, a range with one end and a non-hex digit should each exit with 1 and write nothing to standard output. A selection that matches nothing should also exit with 1, with the extended message.

@@ -4,16 +4,38 @@
 // lower-case ASCII with ü written as "v".
 //
 //   pinyin_table_gen < Unihan_Readings.txt > pinyin_table.cpp
-
+//
+// Options that narrow the table:
+//   --fields=kMandarin,kXHC1983  take readings from these fields only
+//   --range=4E00-9FFF            keep only characters in this range (hex,
+//                                inclusive); repeat it to add more ranges
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The fields that readings can come from; all of them by default.
+const std::set<std::string> known_fields = {"kHanyuPinyin", "kXHC1983", "kMandarin"};
+
+// What goes into the table; no ranges means every character.
+struct Selection {
+    std::set<std::string> fields = known_fields;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;  // both ends included
+
+    bool has(std::uint32_t cp) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [cp](const auto& r) {
+                   return r.first <= cp && cp <= r.second;
+               });
+    }
+};
 
 // Decodes one UTF-8 sequence at `i`, advancing it; U+FFFD on a bad byte.
 char32_t next(const std::string& s, std::size_t& i) {
@@ -48,34 +70,76 @@
     return out.find('?') == std::string::npos ? out : "";
 }
 
+// The parts of `text` between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 // The readings of one field value: "10004.030:sān" (several locations and
 // readings), or "sān" for kMandarin.
 std::vector<std::string> readings_of(const std::string& field, const std::string& value) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        auto end = value.find(' ', start);
-        if (end == std::string::npos) end = value.size();
-        std::string entry = value.substr(start, end - start);
+    for (std::string entry : split(value, ' ')) {
         if (field != "kMandarin") {
             const auto colon = entry.find(':');
             entry = colon == std::string::npos ? "" : entry.substr(colon + 1);
         }
-        std::size_t s = 0;
-        while (s <= entry.size()) {
-            auto e = entry.find(',', s);
-            if (e == std::string::npos) e = entry.size();
-            if (auto r = toneless(entry.substr(s, e - s)); !r.empty()) out.push_back(r);
-            s = e + 1;
+        for (const auto& part : split(entry, ','))
+            if (auto r = toneless(part); !r.empty()) out.push_back(r);
+    }
+    return out;
+}
+
+// Reads a hex code point; false unless the whole text is one.
+bool parse_code_point(const std::string& text, std::uint32_t& cp) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    cp = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    return cp <= 0x10FFFF;
+}
+
+// Applies one command-line option to `selection`; false if it is not valid.
+bool parse_option(const std::string& arg, Selection& selection) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    if (name == "--fields") {
+        selection.fields.clear();
+        for (const auto& field : split(value, ',')) {
+            if (known_fields.count(field) == 0) return false;
+            selection.fields.insert(field);
         }
-        start = end + 1;
-    }
-    return out;
+        return true;
+    }
+    if (name != "--range") return false;
+    const auto ends = split(value, '-');
+    std::uint32_t low = 0, high = 0;
+    if (ends.size() != 2 || !parse_code_point(ends[0], low) || !parse_code_point(ends[1], high)) return false;
+    if (low > high) return false;
+    selection.ranges.emplace_back(low, high);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (parse_option(argv[i], selection)) continue;
+        std::cerr << "pinyin_table_gen: bad option '" << argv[i]
+                  << "'; expected --fields=NAME[,NAME...] or --range=FIRST-LAST\n";
+        return 1;
+    }
+
     std::map<std::uint32_t, std::set<std::string>> chars;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -84,12 +148,14 @@
         const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos) continue;
         const std::string field = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        if (field != "kHanyuPinyin" && field != "kXHC1983" && field != "kMandarin") continue;
+        if (selection.fields.count(field) == 0) continue;
         const auto cp = static_cast<std::uint32_t>(std::stoul(line.substr(2, tab1 - 2), nullptr, 16));
+        if (!selection.has(cp)) continue;
         for (auto& r : readings_of(field, line.substr(tab2 + 1))) chars[cp].insert(std::move(r));
     }
     if (chars.empty()) {
-        std::cerr << "pinyin_table_gen: no readings on standard input\n";
+        std::cerr << "pinyin_table_gen: no readings on standard input"
+                  << (argc > 1 ? " for the given options\n" : "\n");
         return 1;
     }
 
@@ -107,8 +173,9 @@
 
     // A comma before every number but the first, a line break every 16.
     const auto sep = [](std::size_t i) { return i == 0 ? "\n" : i % 16 ? "," : ",\n"; };
-    std::cout << "// Generated at build time from Unihan_Readings.txt; do not edit.\n"
-                 "#include <cstdint>\n\nnamespace app::corrections::pinyin::table {\n\n";
+    std::cout << "// Generated at build time from Unihan_Readings.txt; do not edit.\n";
+    for (int i = 1; i < argc; ++i) std::cout << "// Option: " << argv[i] << "\n";
+    std::cout << "#include <cstdint>\n\nnamespace app::corrections::pinyin::table {\n\n";
     std::cout << "extern const char syllables[] = \"" << names << "\";\n";
     std::cout << "extern const std::uint16_t syllable_at[] = {";
     for (std::size_t i = 0; i < at.size(); ++i) std::cout << sep(i) << at[i];
